CirculateSpanningSprite scrolls wrongly when the window has room for fewer than two whole tiles along a moving axis. With a tile wider than the window, the picture moves against the move vector. Towards positive x, positive y or negative x the offset never wraps, so it grows until the sprite's anchor tile leaves its area. Towards negative y it can jump a full tile too early.

In such windows the sprite should follow the move vector and wrap by one tile, staying close to its resting place. Windows that hold two or more whole tiles must keep today's offsets exactly.

The class promises an endless scroll: each call moves the basic offset along the signs of the move vector, and at a limit the offset goes back by whole tiles, so the repeating picture hides the jump. The present arithmetic keeps that promise only when at least two whole tiles fit into the window. Below that, two quantities in `axis` stop meaning what `process` assumes they mean.

The first is the sign. `axis` computes `excess` as half of `screen - tile` and derives both the step and the limit from it. When the tile is larger than the window, `excess` is negative, so `x += a.step` moves x down although the vector points to positive x. The limit is negative too, so the comparison against it no longer describes a bound on the side the sprite moves to.

The second is the length of the jump. `process` uses `width * (a.tiles - 1)`, and 0 when `tiles` is 0. With exactly one whole tile in the window the factor is also 0, so the limit is reached, the branch is taken and nothing is subtracted. The existing comment mentions the missing jump only for a tile wider than the window, but a tile between half the window and its full size is affected as well.

Take a window 300 wide, a tile of 200, a max time of 1000, 500 elapsed per call and a vector towards positive x. The excess is 50 and the step is 25. Today the offsets run 25, 50, 75, 100 and onwards without end, because the jump is 200 times 0. `SpanningSprite` draws no tile once its anchor tile lies outside its area, so a sprite that scrolls this way eventually disappears.

Now take a window of 600, a tile of 1000, a max time of 1000 and 250 elapsed. The excess is -200 and the step is -50. A vector towards positive x gives -50 on the first call, which is the wrong direction, and later calls continue that way with no jump at all.

The branch towards negative y fails differently, because it adds one full `height` instead of a computed jump. With the same 600 and 1000 as heights, y first becomes 50. The test `y <= -a.limit` then compares 50 with 200, succeeds, and y ends at 1050 on the very first call. If the tile is exactly as high as the window, the step and the limit are both 0, so a resting offset of 0 satisfies the test and jumps by a whole tile while the sprite is not even supposed to move.

For the direction, I take the excess without its sign. The speed keeps the magnitude it has today, half the difference between window and tile per max time, and the sign of the move vector alone decides the direction. Stopping the sprite when the tile is wider than the window would be simpler, but it would turn a scrolling picture into a still one, and nothing in the class suggests that this is wanted.

For the jump, one tile is the smallest distance that leaves a repeating picture unchanged, so it is the natural choice when `tiles - 1` yields nothing useful. The limit has to change with it. Keeping the limit of 50 in the 300 and 200 example would send the offset from 50 to -150, far off centre. With a limit of half a tile the offset goes from 100 to -100, which is symmetric around the resting place.

Half a tile also joins the existing rule without a break. In a window of 400 with tiles of 200, two whole tiles fit, and the present formula already gives a limit of 100 and a jump of 200. Those are exactly half a tile and one tile. The new case therefore continues the values the old rule has at its lower end.

With the new rule, the 300 and 200 example runs 25, 50, 75, and the fourth call reaches 100 and wraps to -100. The 600 and 1000 example gives 50 on the first call and wraps from 500 to -500 on the tenth. Towards negative y the first call gives -50 instead of 1050. When tile and window are equal, the step is still 0 and the limit is half a tile, so an offset of 0 stays at 0.

One jump per call is enough in these windows. The elapsed time is folded to at most one max time, so a step is at most half the difference between window and tile. When fewer than two tiles fit, that is at most half a tile, which is less than the one-tile jump. The comment on the folding speaks of the excess of the axis, so I word it to match the unsigned distance and state this consequence.

Windows with two or more whole tiles must not change. I handle the small window in a separate branch rather than with a maximum of the two limits, because rounding could otherwise shift the old limit by a tiny amount. A window of 1000 with tiles of 200, a max time of 2000 and 500 elapsed still has a step of 100, and still goes from the limit 400 to -400. Towards negative y the jump there stays at one `height`, so -400 still becomes -200; one tile shows the same picture, and changing the offset would be a different decision.

Since `axis` now supplies a usable step, limit and jump, the two pairs of branches in `process` differ only in the coordinate and in that one jump towards negative y. I move the step and the wrap into one small helper in the anonymous namespace and pass the jump in. The comparisons stay inclusive on both sides, so an offset that lands exactly on the limit wraps as it does now. No public member changes, and the other code that sets a sprite and a move vector needs no adjustment.

Tests should pin the sequences above in all four directions for a window with one whole tile and for a tile larger than the window, including the call that lands exactly on the limit. A tile equal to the window should leave a zero offset alone towards negative y. The 1000 and 200 case belongs there as a guard for the unchanged path. How `SpanningSprite` fills the space beside an anchor tile that its area cuts is a separate matter, and how that looks in very small areas still has to be checked by eye.

@@ -3,7 +3,8 @@
  * is started afresh after a move, so the next move covers only the time since then, while the
  * shared m_offset carries the position from call to call. setSprite takes that offset over from a
  * new sprite; restart and cancel set it to zero. Nothing moves until a sprite, a renderer, a max
- * time and a direction are set and the timer runs.
+ * time and a direction are set and the timer runs. Where fewer than two whole tiles fit into the
+ * window, the offset wraps by one tile at half a tile from zero.
  */
 #include "sfx/circulatespanningsprite.h"
 
@@ -27,21 +28,43 @@
     return std::fabs(value) < Epsilon;
 }
 
-/// Half of the window's excess over one tile per max time, and the limit and the whole-tile jump of one axis.
+/// How one axis scrolls in this call: how far, where it wraps and by how much.
 struct Axis
 {
-    double step;
-    double limit;
-    int tiles;  // floor(S / tile), 0 when the tile is wider than the window
+    double step;   // a distance; the move vector gives the direction
+    double limit;  // the distance from zero at which the offset wraps
+    double jump;   // a whole number of tiles, at least one
 };
 
-// A window of 1000, a tile of 200, a max time of 2000 and 500 elapsed give an excess of 400, a
-// step of 100 and 5 tiles. The caller has already ruled out a zero tile and a zero max time, both
+// A window of 1000, a tile of 200, a max time of 2000 and 500 elapsed give a step of 100, a limit
+// of 400 and a jump of 800. The caller has already ruled out a zero tile and a zero max time, both
 // divisors here.
 Axis axis(double screen, double tile, double maxTime, double elapsed)
 {
-    const double excess = (screen - tile) * 0.5;
-    return {excess / maxTime * elapsed, excess, static_cast<int>(std::floor(screen / tile))};
+    // Without its sign, so that a tile wider than the window still follows the move vector.
+    const double excess = std::fabs(screen - tile) * 0.5;
+    const double step = excess / maxTime * elapsed;
+    const double tiles = std::floor(screen / tile);
+    if (tiles < 2.0) {
+        // tiles - 1 would give no jump here and the offset would grow without end. One tile is the
+        // shortest jump that keeps the picture, and half a tile as the limit centres it: in a
+        // window of 300 a tile of 200 goes from 100 to -100. A window of exactly two tiles gets
+        // the same two values from the rule below.
+        return {step, tile * 0.5, tile};
+    }
+    return {step, excess, tile * (tiles - 1.0)};
+}
+
+/// The offset after one step along the sign of the direction, taken back by the jump once it reaches the
+/// limit on that side.
+double scrolled(double offset, double direction, const Axis& a, double jump)
+{
+    if (direction < 0) {
+        const double next = offset - a.step;
+        return next <= -a.limit ? next + jump : next;
+    }
+    const double next = offset + a.step;
+    return next >= a.limit ? next - jump : next;
 }
 
 } // namespace
@@ -99,8 +122,9 @@
         return;
     }
     double e = m_timer.elapsed();
-    // With a max time of 1000, 2500 becomes 500 and 2000 becomes 1000, so a step cannot exceed the
-    // excess of its axis.
+    // With a max time of 1000, 2500 becomes 500 and 2000 becomes 1000, so a step cannot exceed half
+    // the difference between the window and a tile. Where fewer than two tiles fit, that is at most
+    // half a tile, and one jump per call makes up for it.
     if (e > m_max_time) {
         // The remainder the repeated subtraction of the max time leaves, in constant time.
         e -= m_max_time * (std::ceil(e / m_max_time) - 1.0);
@@ -112,36 +136,16 @@
         const double width = m_sprite->texRectWidth();
         const Axis a = axis(static_cast<double>(settings->width()), width, m_max_time, e);
         // The jump is a whole number of tiles, so the picture matches before and after it: in a
-        // window of 1000 with tiles of 200 it is 800 and takes x from the limit 400 to -400. A
-        // tile wider than the window counts as 0 tiles and gets no jump.
-        const double jump = a.tiles != 0 ? width * (a.tiles - 1) : 0.0;
-        if (m_move_vector.x() < 0) {
-            x -= a.step;
-            if (x <= -a.limit) {
-                x += jump;
-            }
-        } else {
-            x += a.step;
-            if (x >= a.limit) {
-                x -= jump;
-            }
-        }
+        // window of 1000 with tiles of 200 it is 800 and takes x from the limit 400 to -400.
+        x = scrolled(x, m_move_vector.x(), a, a.jump);
     }
     if (!zy) {
         const double height = m_sprite->texRectHeight();
         const Axis a = axis(static_cast<double>(settings->height()), height, m_max_time, e);
-        const double k = a.tiles != 0 ? a.tiles - 1 : 0;
-        if (m_move_vector.y() < 0) {
-            y -= a.step;
-            if (y <= -a.limit) {
-                y += height;
-            }
-        } else {
-            y += a.step;
-            if (y >= a.limit) {
-                y -= height * k;
-            }
-        }
+        // Towards negative y the jump is a single tile however many fit, which shows the same
+        // picture: in a window of 1000 with tiles of 200 it takes y from -400 to -200.
+        const double jump = m_move_vector.y() < 0 ? height : a.jump;
+        y = scrolled(y, m_move_vector.y(), a, jump);
     }
     m_offset = lyr::Point2D(x, y);
     m_sprite->setBasicOffset(m_offset);
